A host that loads this library gets all nine activity modules, because every creator goes onto the list and nothing can hold one back. An operator who wants a server to run without the daily lottery, say, has to rebuild the library. Let the environment variable ACTIVITY_MODULES_OFF hold a comma-separated list of module names, read while the library loads. Blanks around a name do not matter; the name itself must match exactly. The creators of the named modules are then missing from the list that the host walks. Without the variable the list stays as it is today.

Today the constructor of ModuleCreator does the same thing for every module: it sets next to creatorListHead and then makes itself the head. No condition stands before those two assignments, so each of the nine static creators ends up in the chain that QvGameLogic_GetModuleCreator returns. A host walks that chain through next and calls Create on each element, so the choice of modules is fixed when the library is built. Someone who wants one server without the lottery has no switch to use.

The constructor is the right place for the decision, because membership of the list is settled there. I considered refusing in Create instead, by answering null for a module that is switched off. The interface already gives null a meaning, though: no memory could be had, and a later call tries again. A host could then take a deliberate choice for a shortage. A creator that is not linked needs no new meaning, because the host simply does not meet it.

Leaving out a rule module fits the rest of the program. ActivitySystem looks up the rule module by name through the kernel on every call and ignores a module that the kernel does not know, so activities of that type just do nothing. Other server logic that asks a rate module such as DoubleExpSystem for its rate finds it by name too. Whether that logic copes with a missing module still has to be checked before someone switches a rate module off.

The setting has to come from somewhere that is readable while the host loads the library, because the creators are static objects. No IKernel has been handed over at that point, so a configuration file under the kernel's resource path is out of reach. The environment is available, and std::getenv reads it without any setup. I add no exported function for this, since the border to the host is fixed and the list itself already carries the result.

The constructor is noexcept, and its comment says that nothing may throw there. The name matching therefore works on std::string_view and allocates nothing. IsNameInList cuts the text at each comma, trims spaces and tabs from both ends of an entry and compares the rest with the whole name. A substring search would be shorter but wrong: ActivitySystem is also the tail of BFActivitySystem, so switching off the second would take the dispatcher with it. kModulesOffVariable is constexpr and creatorListHead is initialised with nullptr, so both are ready before the first creator is constructed.

Take the first three creators in registration order: ActivitySystem, DailyLotterySystemNew and OnlinePrizeSystem. Under the present lines, next of the OnlinePrizeSystem creator is the DailyLotterySystemNew creator, whose next is the ActivitySystem creator, and the environment has no influence on that. With ACTIVITY_MODULES_OFF set to "DailyLotterySystemNew", the second constructor returns before it touches creatorListHead. next of the OnlinePrizeSystem creator is then the ActivitySystem creator directly, and the remaining creators keep their relative order. With the variable unset, std::getenv answers null, IsSwitchedOff answers false, and the chain is the one of today.

A value of " DoubleExpSystem , ,BFActivitySystem" shows the edges of the parsing. The first entry is trimmed to DoubleExpSystem, the blank entry is skipped, and the last one runs to the end of the text because no comma follows it. Both named modules are left out. An empty value names nothing and therefore switches nothing off. If all nine names are given, creatorListHead stays null and the host's loop ends at once, which I state in a comment at QvGameLogic_GetModuleCreator. A misspelt name has no effect, and neither does one in the wrong case; the name of the lottery, for instance, includes the trailing New.

A creator that is switched off is still a static object and is still destroyed at unload. Since the host cannot reach it through the list, nobody calls Create on it, so it holds no module and there should be nothing to shut down. Its next stays at the null default from IModuleCreator. Several comments need to follow the new behaviour: the file header, the description of ModuleCreator and the remark on registration order all say or imply that every creator is pushed. I word them so that they also hold when the variable is set.

A test should load the library in a fresh process for each value, because the variable is read only during loading. It should pin down that an unset variable gives all nine names in today's order, and that one name removes exactly that creator and leaves the order of the others alone. It should also check that naming BFActivitySystem keeps ActivitySystem, that blanks and empty entries are harmless, and that naming all nine gives a null head.

@@ -1,12 +1,21 @@
 // The library's exports and its creator list. The nine creators are static
-// objects of this one file, so they are constructed (and pushed onto the
-// list) in the order written here and torn down in the reverse order at
-// unload. That teardown calls Shut after the other files' static objects
-// with destructors may already be destroyed, so no module's Shut may touch
-// such an object.
+// objects of this one file, so they are constructed (and, unless switched
+// off, pushed onto the list) in the order written here and torn down in the
+// reverse order at unload. That teardown calls Shut after the other files'
+// static objects with destructors may already be destroyed, so no module's
+// Shut may touch such an object.
+//
+// The environment variable ACTIVITY_MODULES_OFF switches modules off: the
+// creators of the modules it names are not on the list, so a host that walks
+// the list never creates them.
+//
+//   ACTIVITY_MODULES_OFF="DailyLotterySystemNew,DoubleExpSystem"
 #include "Interface/ModuleExports.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "ActivityModule/ActivitySystem.h"
 #include "ActivityModule/AttriAchievePrizeSystem.h"
@@ -23,14 +32,40 @@
 
 IModuleCreator* creatorListHead = nullptr;
 
+// Module names separated by commas; read while the library loads.
+constexpr const char* kModulesOffVariable = "ACTIVITY_MODULES_OFF";
+
+// Whether name is an entry of the comma-separated list. Blanks around an
+// entry and empty entries are ignored; the name must match as a whole.
+bool IsNameInList(std::string_view list, std::string_view name) noexcept {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    if (entry.substr(first, last - first + 1) == name) return true;
+  }
+  return false;
+}
+
+bool IsSwitchedOff(const char* name) noexcept {
+  const char* modulesOff = std::getenv(kModulesOffVariable);
+  return modulesOff != nullptr && IsNameInList(modulesOff, name);
+}
+
 // A creator that makes one Module under name. Construction pushes it onto
-// the front of the list; destruction (at unload) shuts the module down and
-// destroys it.
+// the front of the list unless the module is switched off; destruction (at
+// unload) shuts the module down and destroys it.
 template <class Module>
 class ModuleCreator final : public IModuleCreator {
  public:
   // Runs while the host loads the library, where nothing may throw.
   explicit ModuleCreator(const char* name) noexcept : name_(name) {
+    if (IsSwitchedOff(name)) return;
     next = creatorListHead;
     creatorListHead = this;
   }
@@ -64,7 +99,8 @@
 using AttriAchievePrizeSystemModuleCreator = ModuleCreator<AttriAchievePrizeSystem>;
 using DatePrizeSystemModuleCreator = ModuleCreator<DatePrizeSystem>;
 
-// Registration order; the list a host walks from the head is the reverse.
+// Registration order; the list a host walks from the head is the reverse,
+// without the modules that are switched off.
 ActivitySystemModuleCreator activitySystemModuleCreator(kActivitySystemName);
 DailyLotterySystemNewModuleCreator dailyLotterySystemNewModuleCreator(kDailyLotterySystemName);
 OnlinePrizeSystemModuleCreator onlinePrizeSystemModuleCreator(kOnlinePrizeSystemName);
@@ -79,6 +115,7 @@
 
 extern "C" {
 
+// The head of the creator list; null when every module is switched off.
 __attribute__((visibility("default"))) IModuleCreator* QvGameLogic_GetModuleCreator() {
   return creatorListHead;
 }
